In the code behind `getSensorTypeConfig`, supporting one more hardware generation means touching several spots that must agree: a detection test, a status check and a flag set by hand. The adjustments also place Measure rings in `result` before the merge. If the flag is forgotten, a dual merge quietly replaces the hardware screen's Measure lists with those of the type table. I want each generation described in one place, in an explicit order, and `result` filled only by the later steps once the adjustments have succeeded. Screens, return values, notices and error records must stay as they are.

The hardware part of `getSensorTypeConfig` is four hand-written stanzas in a row. Each one calls a `checkIf...` function and, on a match, an `adjust...` function. Three of the four must also forward a failing status and then set `measureRingsSet = true`. The order of the stanzas is the order of the rules, and only a comment says that it matters.

The weak point is that flag. `adjustHeightDepthMk1`, `adjustTwinSpreadMk1` and `adjustSymmetry` load a hardware screen into `work.first` and then call `copyMeasureRings`, which writes two rings into `result` long before the merge. `mergeDual` must later be told not to overwrite them, and the only thing that tells it is the flag in the caller. The function that loads the screen knows the fact, yet a different function has to remember it.

If someone adds a fifth stanza and leaves the flag out, nothing fails. `mergeDual` takes the `!measureRingsSet` branch and assigns `types1` and `types2` over the rings. `types1` is already the hardware screen's Measure 1 ring, so that half looks right. Measure 2, however, becomes the list of measurement #2's own type. That is a wrong choice list in the window with no error record, which is an unpleasant bug to trace.

The early write turns out to be unnecessary. After a hardware screen is loaded, its Measure rings sit in `work.first`, and the adjustments that load one touch channel, LED, ping, remote, number and FPGA items, as far as their code goes, but not the Measure rings. So at merge time I can read Measure 1 and Measure 2 straight from `work.first`. All the merge needs is to know that `first` is a hardware screen, and `WorkScreens` can carry that itself as `hardwareFirst`.

I therefore let one function, `loadHardwareScreen`, both copy the screen and set `hardwareFirst`. No rule can load a hardware screen without the merge learning of it. The lookup still uses variant 1, and any failure still goes through `setSensorTypeConfigError` with the same type and configuration version, so the recorded error is the same.

For the sequence itself I want a table, `kHardwareRules`, with one row per generation: the existing detector and its adjustment. That requires one signature for all adjustments, whereas today each has its own mix of record, `cv`, screens, `result`, notices and `changed`. I gather those, except `result`, in a `ScreenBuild` and pass it together with the model number from the detector. Only the Height/Depth rule needs the model, to choose between the 300 m and 600 m screens; the others leave that parameter unnamed.

I considered keeping the stanzas and only moving the flag into the adjustments through another reference parameter. That closes the immediate trap, but it lengthens signatures that are already long and leaves the status forwarding repeated in three of the stanzas. I also considered a class hierarchy of rules, which is far too much for stateless functions. A constant array of two function pointers per row is enough, and the detectors are already declared in the header with a common signature.

The detectors must still be asked one at a time. `adjustSymmetry` can rewrite the record, and today's stanzas evaluate each check only after the previous adjustment has run. `applyHardwareRules` keeps that by calling `detect` inside the loop instead of collecting all models first. One condition looks different: the 2.04 stanza tests `== 1`, while the loop tests for nonzero. That detector probably returns only 0 or 1, and its comment and the test expectations agree with that, so the outcome is the same.

Take a generation 3 record with Height 1, Depth 1 and version "0.03". `checkIfHeightDepthMk1` gives 1, so the type is `HEIGHT_DEPTH_300M_MK1`. At present that screen goes into `work.first`, its two Measure rings go into `result`, the flag is set, and `mergeDual` only adjusts their dimming. With the new lines `hardwareFirst` is true, `mergeDual` takes Measure 1 from `first` and Measure 2 from the same screen's `GUI_MEASURE_2`, and then sets Measure 2's dimming from `types2`. Both rings come out equal to today's.

Now take Spread 1 with Remote 1 and version "SYM_1". This is neither a Spread pair nor a Geometry pair, so `reconfigureSymmetryPrototype` runs, `changed` becomes true and the function returns -1. In the new form `recordChanged` plays that part and the result is still -1. Spread 1 with Spread 1 skips the reconfiguration, only has its types forced to `GEOMETRY`, and still returns 0. I leave that distinction alone, because callers act on the return value.

The dimming line for Measure 1 deserves a thought. Today `mergeDual` assigns `types1.dimmed` separately, since the ring may have come from the early copy. With the whole ring now always taken from `types1`, its dimming arrives with it, so the separate assignment has no work left. For Measure 2 the assignment must stay, because a hardware list comes from `first` while the dimming comes from configuration #2's Measure 1 ring.

When only one measurement is present, `merge` copies one work screen whole, so the early rings never mattered there. With neither measurement present, `result` would in principle have kept early rings. The detectors all appear to require a real type on measurement #1, so that combination should not occur, but it is worth confirming against them. After the change the comment simply says that the reset screen stays.

On failure the contract becomes easier to state. The comment above `getSensorTypeConfig` warns that `result` may already hold Measure rings from an adjustment. Once the adjustments no longer receive `result` at all, a failing status leaves the freshly reset screen with `notDefined` at 0. For instance, a missing hardware screen in this configuration version still returns 2, and no ring in `result` is filled. The record is a separate matter: the symmetry rule works on it in place, as it does now.

Tests should pin the dual merge with a hardware screen, checking that the result's Measure 2 codes equal the hardware screen's Measure 2 ring and that its dimming follows measurement #2's screen. A plain dual pair should be checked beside it, where Measure 2 takes the other screen's Measure 1 list. For the symmetry prototype, -1 for Spread with Remote and 0 for a Spread pair cover `recordChanged`. The existing expectations on the `checkIf...` functions stand untouched, since the detectors themselves do not change.

@@ -6,6 +6,10 @@
  * array and the error texts. Every rule reads the record; only the symmetry prototype rule writes
  * to it, and `getSensorTypeConfig` reports that write by returning -1, so the caller can store the
  * rewritten record.
+ *
+ * Each hardware generation is one row of `kHardwareRules`: the check that recognises it and the
+ * adjustment that follows. The adjustments work on a `ScreenBuild` and never see `result`, which
+ * only the merge and the steps after it fill.
  */
 #include "model/configrules.h"
 
@@ -131,55 +135,62 @@
     return status;
 }
 
-// The screen of a hardware generation (J1, K1, U1, X1) that replaces
-// configuration #1; any failure is reported as a missing configuration.
-int copyHardwareScreen(char type, int configVersion, SensorTypeConfig& screen) {
-    // Hardware screens are always looked up with variant 1.
-    if (copyScreen(type, 1, configVersion, screen) != 0) {
-        return setSensorTypeConfigError(kFunctionText, type, 1, configVersion);
-    }
-    return 0;
-}
-
-// Called right after a hardware screen replaces work.first. Putting the Measure rings into
-// `result` early, and setting measureRingsSet, keeps mergeDual from overwriting their lists later;
-// mergeDual still sets their dimming.
-void copyMeasureRings(const SensorTypeConfig& from, SensorTypeConfig& to) {
-    item(to, GUI_MEASURE_1) = item(from, GUI_MEASURE_1);
-    item(to, GUI_MEASURE_2) = item(from, GUI_MEASURE_2);
-}
-
-// Holds the screens of measurement #1 and #2. Each hardware adjustment overwrites `first`, so when
-// several of them match, the last one's screen is the one that is kept.
+// Holds the screens of measurement #1 and #2. Each hardware screen overwrites `first`, so when
+// several rules load one, the last one's screen is the one that is kept.
 struct WorkScreens {
     SensorTypeConfig first;  // configuration #1
     SensorTypeConfig second; // configuration #2
+    // True once `first` is a hardware screen. Such a screen lists the types of both measurements,
+    // so mergeDual takes both Measure lists from it.
+    bool hardwareFirst = false;
 };
+
+// One run of getSensorTypeConfig, as the hardware adjustments see it.
+struct ScreenBuild {
+    SensorRecord& record; // only the symmetry rule writes to it
+    const int configVersion;
+    Notices& notices;
+    WorkScreens work{};
+    bool recordChanged = false; // the caller has to store the record again
+};
+
+// Puts the screen of a hardware generation (J1, K1, U1, X1) in place of
+// configuration #1; any failure is reported as a missing configuration.
+int loadHardwareScreen(char type, ScreenBuild& build) {
+    // Hardware screens are always looked up with variant 1.
+    if (copyScreen(type, 1, build.configVersion, build.work.first) != 0) {
+        return setSensorTypeConfigError(kFunctionText, type, 1, build.configVersion);
+    }
+    build.work.hardwareFirst = true;
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Hardware adjustments, in the order they are applied
 
 // A generation-2 sensor with software 2.04 may be turned into any
 // generation-2 type, the 1000 m depth included.
-void adjustRvSensorV204(SensorTypeConfig& config1) {
-    // Only configuration #1's Measure 1 ring changes. In a dual merge without hardware rings, that
-    // ring becomes the result's Measure 1 list.
-    ConfigItem& measure = item(config1, GUI_MEASURE_1);
+int adjustRvSensorV204(int /*model*/, ScreenBuild& build) {
+    // Only configuration #1's Measure 1 ring changes. In a dual merge, that ring becomes the
+    // result's Measure 1 list.
+    ConfigItem& measure = item(build.work.first, GUI_MEASURE_1);
     measure.dimmed = 0;
     setCodes(measure, {"D1", "D2", "D3", "T1", "C1", "B1", "W1"});
-}
-
-int adjustHeightDepthMk1(int model, const SensorRecord& record, int cv, WorkScreens& work,
-                         SensorTypeConfig& result) {
+    return 0;
+}
+
+int adjustHeightDepthMk1(int model, ScreenBuild& build) {
+    const SensorRecord& record = build.record;
+    const int cv = build.configVersion;
+    WorkScreens& work = build.work;
     // checkIfHeightDepthMk1 returns 1 for the 300 m make and 2 otherwise, so any value other than
     // 1 selects the 600 m screen.
     const char type = model == 1 ? HEIGHT_DEPTH_300M_MK1 : HEIGHT_DEPTH_600M_MK1;
-    if (const int status = copyHardwareScreen(type, cv, work.first); status != 0) {
-        return status;
-    }
     // The screen of measurement #1's own type is discarded at this point; the hardware screen
     // takes its place.
-    copyMeasureRings(work.first, result);
+    if (const int status = loadHardwareScreen(type, build); status != 0) {
+        return status;
+    }
     // A channel with no measurement behind it stays visible but dimmed.
     if (isNone(measurement1(record))) {
         setDimmed(item(work.first, GUI_CHANNEL_1), true);
@@ -242,12 +253,13 @@
     setRing(item(config1, GUI_LISTENING_MODE), true, false, {0x00, 0x30});
 }
 
-int adjustTwinSpreadMk1(const SensorRecord& record, int cv, WorkScreens& work,
-                        SensorTypeConfig& result) {
-    if (const int status = copyHardwareScreen(TWIN_SPREAD_MK1, cv, work.first); status != 0) {
-        return status;
-    }
-    copyMeasureRings(work.first, result);
+int adjustTwinSpreadMk1(int /*model*/, ScreenBuild& build) {
+    const SensorRecord& record = build.record;
+    const int cv = build.configVersion;
+    WorkScreens& work = build.work;
+    if (const int status = loadHardwareScreen(TWIN_SPREAD_MK1, build); status != 0) {
+        return status;
+    }
     // mergeDual leaves an information item undimmed unless both screens dim it, so both are dimmed
     // here.
     for (SensorTypeConfig* config : {&work.first, &work.second}) {
@@ -304,31 +316,63 @@
 // Symmetry prototype: a record that is neither a Spread pair nor a Geometry pair is rewritten and
 // marked changed. Either way, both measurements become Geometry and share the Geometry hardware
 // screen.
-int adjustSymmetry(SensorRecord& record, int cv, bool& changed, WorkScreens& work,
-                   SensorTypeConfig& result, Notices& notices) {
+int adjustSymmetry(int /*model*/, ScreenBuild& build) {
+    SensorRecord& record = build.record;
     const bool spreadPair =
         isCode(measurement1(record), SPREAD, 1) && isCode(measurement2(record), SPREAD, 1);
     const bool geometryPair =
         isCode(measurement1(record), GEOMETRY, 1) && isCode(measurement2(record), GEOMETRY, 1);
-    // Example: Spread 1 with Remote 1 is neither pair, so the record is rewritten and `changed`
-    // becomes true. Spread 1 with Spread 1 only has its types forced to Geometry below, and
-    // `changed` stays false.
-    if (cv == CV3 && !spreadPair && !geometryPair) {
-        if (const int status = reconfigureSymmetryPrototype(record, notices); status != 0) {
+    // Example: Spread 1 with Remote 1 is neither pair, so the record is rewritten and
+    // `recordChanged` becomes true. Spread 1 with Spread 1 only has its types forced to Geometry
+    // below, and `recordChanged` stays false.
+    if (build.configVersion == CV3 && !spreadPair && !geometryPair) {
+        if (const int status = reconfigureSymmetryPrototype(record, build.notices); status != 0) {
             return status;
         }
-        changed = true;
+        build.recordChanged = true;
     }
     // This runs even for a Spread pair, so adjustTwoChannelPairs then sees two Geometry types and
     // applies the Vimbo rule.
     record.measurement[0].type = GEOMETRY;
     record.measurement[1].type = GEOMETRY;
-    if (const int status = copyHardwareScreen(GEOMETRY, cv, work.first); status != 0) {
+    if (const int status = loadHardwareScreen(GEOMETRY, build); status != 0) {
         return status;
     }
     // Both screens are identical, so the dual merge gives the same rings whichever one it picks.
-    work.second = work.first;
-    copyMeasureRings(work.first, result);
+    build.work.second = build.work.first;
+    return 0;
+}
+
+// One hardware generation: how a record of it is recognised and what is then done to the build.
+struct HardwareRule {
+    // 0 when the record is not of this generation; any other value is handed to `adjust`.
+    int (*detect)(const SensorRecord& record);
+    // 0, or the failing status with the error recorded.
+    int (*adjust)(int model, ScreenBuild& build);
+};
+
+// The rules in the order they are applied. A later hardware screen overwrites an earlier one, and
+// the symmetry rule may rewrite the record, so it stays last.
+constexpr std::array<HardwareRule, 4> kHardwareRules{{
+    {checkIfRvSensorV204, adjustRvSensorV204},
+    {checkIfHeightDepthMk1, adjustHeightDepthMk1},
+    {checkIfTwinSpreadMk1, adjustTwinSpreadMk1},
+    {checkIfSymmetry, adjustSymmetry},
+}};
+
+// Applies each rule that recognises the record; the first failing status ends the run.
+int applyHardwareRules(ScreenBuild& build) {
+    for (const HardwareRule& rule : kHardwareRules) {
+        // Each check runs only after the adjustments before it, so it reads the record as they
+        // left it.
+        const int model = rule.detect(build.record);
+        if (model == 0) {
+            continue;
+        }
+        if (const int status = rule.adjust(model, build); status != 0) {
+            return status;
+        }
+    }
     return 0;
 }
 
@@ -370,19 +414,15 @@
     to.maximum = from.maximum;
 }
 
-// Each result Measure ring takes its dimming, and its list unless hardware rings were set, from
-// the Measure 1 ring of its own work screen. Result Channel 2 takes its values from configuration
-// #2's Channel 1.
-void mergeDual(const WorkScreens& work, bool measureRingsSet, SensorTypeConfig& result) {
+// Each result Measure ring takes its dimming from the Measure 1 ring of its own work screen. Its
+// list comes from there too, except that a hardware screen also supplies the Measure 2 list.
+// Result Channel 2 takes its values from configuration #2's Channel 1.
+void mergeDual(const WorkScreens& work, SensorTypeConfig& result) {
     const ConfigItem& types1 = item(work.first, GUI_MEASURE_1);
     const ConfigItem& types2 = item(work.second, GUI_MEASURE_1);
-    if (!measureRingsSet) {
-        // Each Measure ring offers the type list of its own measurement.
-        item(result, GUI_MEASURE_1) = types1;
-        item(result, GUI_MEASURE_2) = types2;
-    }
-    item(result, GUI_MEASURE_1).dimmed = types1.dimmed;
+    item(result, GUI_MEASURE_1) = types1;
     copyChannel(item(work.first, GUI_CHANNEL_1), item(result, GUI_CHANNEL_1));
+    item(result, GUI_MEASURE_2) = work.hardwareFirst ? item(work.first, GUI_MEASURE_2) : types2;
     item(result, GUI_MEASURE_2).dimmed = types2.dimmed;
     copyChannel(item(work.second, GUI_CHANNEL_1), item(result, GUI_CHANNEL_2));
     // These rings are copied whole from whichever screen offers more entries.
@@ -401,19 +441,15 @@
     }
 }
 
-// Only present measurements count. With none present, `result` keeps the reset screen plus any
-// Measure rings that a hardware adjustment copied in.
-void merge(const SensorRecord& record, const WorkScreens& work, bool measureRingsSet,
-           SensorTypeConfig& result) {
+// Only present measurements count. With none present, `result` keeps the reset screen.
+void merge(const SensorRecord& record, const WorkScreens& work, SensorTypeConfig& result) {
     const bool none1 = isNone(measurement1(record));
     const bool none2 = isNone(measurement2(record));
     if (!none1 && !none2) {
-        mergeDual(work, measureRingsSet, result);
+        mergeDual(work, result);
     } else if (!none1) {
         result = work.first;
     } else if (!none2) {
-        // A screen copied whole also replaces any Measure rings that a hardware adjustment put
-        // into `result`.
         result = work.second;
     }
 }
@@ -583,56 +619,35 @@
 }
 
 // Returns -1 when the record was rewritten (symmetry prototype), 0 on success, and the failing
-// status otherwise. On failure, `result` may already hold Measure rings from an adjustment.
+// status otherwise. On failure, `result` is the reset screen, with no ring filled.
 int getSensorTypeConfig(SensorRecord& record, SensorTypeConfig& result, Notices& notices) {
-    bool changed = false;
-    const int cv = configVersionOf(record);
-    // Items that the rules below do not fill stay empty, never stale.
+    // Items that the steps below do not fill stay empty, never stale.
     result = SensorTypeConfig{};
     // Marks the result as a defined screen, the opposite of the marker that copyScreen rejects.
     result.notDefined = 0;
 
     // Both measurements are looked up even when one of them is NONE, and either lookup failing
     // stops the build.
-    WorkScreens work;
-    if (const int status = copyMeasurementScreen(measurement1(record), cv, work.first);
+    ScreenBuild build{record, configVersionOf(record), notices};
+    WorkScreens& work = build.work;
+    if (const int status =
+            copyMeasurementScreen(measurement1(record), build.configVersion, work.first);
         status != 0) {
         return status;
     }
-    if (const int status = copyMeasurementScreen(measurement2(record), cv, work.second);
+    if (const int status =
+            copyMeasurementScreen(measurement2(record), build.configVersion, work.second);
         status != 0) {
         return status;
     }
 
-    bool measureRingsSet = false;
-    // The adjustments run in a fixed order. Each later hardware screen overwrites work.first, and
-    // the symmetry rule may rewrite the record before the pair rule reads it.
-    if (checkIfRvSensorV204(record) == 1) {
-        adjustRvSensorV204(work.first);
-    }
-    if (const int model = checkIfHeightDepthMk1(record); model != 0) {
-        if (const int status = adjustHeightDepthMk1(model, record, cv, work, result); status != 0) {
-            return status;
-        }
-        measureRingsSet = true;
-    }
-    if (checkIfTwinSpreadMk1(record) != 0) {
-        if (const int status = adjustTwinSpreadMk1(record, cv, work, result); status != 0) {
-            return status;
-        }
-        measureRingsSet = true;
-    }
-    if (checkIfSymmetry(record) != 0) {
-        if (const int status = adjustSymmetry(record, cv, changed, work, result, notices);
-            status != 0) {
-            return status;
-        }
-        measureRingsSet = true;
+    if (const int status = applyHardwareRules(build); status != 0) {
+        return status;
     }
     // Runs after every adjustment, on the final types of the record.
     adjustTwoChannelPairs(record, work);
 
-    merge(record, work, measureRingsSet, result);
+    merge(record, work, result);
     // Only generation 4 replaces the Measure rings with the sensor's function list, after the
     // merge, so this list wins over the table's.
     if (record.rs232Version == kRs232Generation4) {
@@ -640,5 +655,5 @@
     }
     // Runs last, so the Sensor ring is set from the record after any symmetry rewrite.
     setSensorRing(record, result);
-    return changed ? -1 : 0;
-}
+    return build.recordChanged ? -1 : 0;
+}
